The test helpers repeat themselves. `noms`, `ecrireWav` and `lireWav` each spell out the same loop that fills a vector with one value per element. `lireOctets` and `lancer` each have their own way of reading a stream to its end into a string, one through C++ streams and the other through `fread`.

Each of these two steps should be written once and used by the helpers that need it, so that a fix or a reading of one holds for the others. Signatures and results must stay as they are, including the sorted names and the empty text for a file that cannot be opened.

Two small steps are written several times in these helpers. The first is "take a value from each element and put it in a vector". `noms` does it for file names, `ecrireWav` for `const float*` channel pointers and `lireWav` for `float*` channel pointers. The second is "read everything up to the end into a string", which `lireOctets` does with an `ifstream` and an `ostringstream`, while `lancer` does it with `fread` and a 4096-byte buffer.

None of these versions is wrong today. The cost is in reading and maintenance: the two pointer loops differ only in the constness of the element, and one has to compare them closely to see that. The two ways of reading a stream look unrelated although they serve the same need. Test helpers should be quick to trust, because a failing test sends people to read them first.

For the first step I want a template, `collecter`, that takes the element type, a source and a function applied to each element. The element type is named explicitly by the caller. Deducing it would mean asking for `begin` of the source inside a `decltype`, and for a `directory_iterator` that function is found by argument-dependent lookup rather than as a member. A range-based `for` already handles that lookup, so naming the type keeps the template plain.

`ecrireWav` and `lireWav` share more than the loop: both want one pointer per channel, in channel order, to hand to the WAV classes. I therefore add `pointeursVers` on top of `collecter`. It derives the pointer type from `voies.front().data()` inside a `decltype`, so a `const Voies&` gives `const float*` and a mutable `Voies` gives `float*`. The expression is never evaluated, so a list with no channels is not touched and simply yields an empty vector, as the present loops do.

Constness deserves a check, since I make the local `pointeurs` const in both places. `EcrivainWav::ecrire` takes `const float* const*` and `LecteurWav::lire` takes `float* const*`. The `data()` of a const vector of pointers gives exactly those types. The samples behind the pointers stay writable in `lireWav`, because only the pointers themselves become const.

In `lireWav` the order of operations matters. `lu.voies.assign` creates the channel buffers, and the pointers must be taken after it, otherwise they would refer to storage that does not exist yet. I keep the call where the loop stands now, between the `assign` and the call to `lire`, so the pointers refer to the final buffers.

For the second step, the shared reader has to work on a `std::FILE*`, because `popen` gives nothing else. Going the other way, towards C++ streams, would need a stream buffer around the pipe, which the standard library does not offer. So `lireTout` takes over the `fread` loop from `lancer`, and `lireOctets` opens its file with `fopen` in `"rb"` mode. Opening and closing stay with the callers, since a pipe needs `pclose` for its exit status and a file needs `fclose`.

The one behaviour to watch is a file that cannot be opened. Today the `ifstream` holds no open file, nothing is inserted into `texte`, and `lireOctets` returns an empty string without throwing. `fread` on a null pointer would be undefined behaviour, so `lireOctets` must test for `nullptr` and return an empty string itself. `lancer` already returns early when `tube` is null, and that test remains ahead of the call to `lireTout`.

Take a file that holds the seven bytes `nouveau`, which is what the safe-writing test expects to read back. Today `flux.rdbuf()` copies the seven bytes into the string stream and `texte.str()` returns `nouveau`. With `lireTout`, the first `fread` returns 7 and those bytes are appended, the next one returns 0 and the loop ends, so the result is again `nouveau`. For a command that prints 5000 bytes, `lancer` appends 4096 and then 904 bytes, both now and afterwards. Zero bytes are safe too, because `append` receives an explicit length, which matters for binary WAV content.

Now take a folder that holds `voix.wav` and `voix-mirelune.wav`. The present loop in `noms` pushes the two names in whatever order the directory gives, and `std::sort` then puts `voix-mirelune.wav` first, because `-` comes before `.`. `collecter` keeps the order of the source as well, and the sort still follows it, so the returned list is the same. For two channels of 1000 samples, `ecrireWav` gets two `const float*` values before and after, and the frame count still comes from `voies[0].size()`.

The new functions go into an unnamed namespace inside `essai`. Only these helpers need them, and the header that the tests include does not have to change. I considered putting `pointeursVers` within reach of the tests, but that would widen the interface for no present need. The `<fstream>` and `<sstream>` includes served the stream version of `lireOctets`, so they go with it, while `<array>` and `<cstdio>` are still needed by `lireTout`.

The existing tests should pin this down well enough. They compare `noms()` with fixed lists, compare `lireOctets` with known content, write WAV files with `ecrireWav`, read them back with `lireWav` and run commands through `lancer`. The case they probably do not check directly is `lireOctets` on a missing path; a test for it would expect an empty string, and that should hold with the present code as well as with the new one.

@@ -12,8 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +19,43 @@
 
 namespace essai
 {
+
+namespace
+{
+
+// Collects what `extraire` returns for each element of `source`, in the order the source gives.
+// The caller names the element type of the result.
+template <typename Element, typename Source, typename Extraction>
+std::vector<Element> collecter (Source&& source, Extraction extraire)
+{
+    std::vector<Element> resultat;
+    for (auto& element : source)
+        resultat.push_back (extraire (element));
+    return resultat;
+}
+
+// One pointer per channel, as EcrivainWav and LecteurWav take them: const float* for channels
+// that are const, float* for the others. They hold as long as the channels are not resized.
+template <typename Canaux>
+auto pointeursVers (Canaux& voies)
+{
+    using Pointeur = decltype (voies.front().data());
+    return collecter<Pointeur> (voies, [] (auto& voie) { return voie.data(); });
+}
+
+// Reads a file or a pipe to its end. The caller opens it and closes it, since the two kinds do
+// not close the same way.
+std::string lireTout (std::FILE* flux)
+{
+    std::string texte;
+    std::array<char, 4096> morceau {};
+    size_t lus = 0;
+    while ((lus = std::fread (morceau.data(), 1, morceau.size(), flux)) > 0)
+        texte.append (morceau.data(), lus);
+    return texte;
+}
+
+} // namespace
 
 DossierEssai::DossierEssai()
 {
@@ -39,9 +74,9 @@
 
 std::vector<std::string> DossierEssai::noms() const
 {
-    std::vector<std::string> resultat;
-    for (const auto& entree : std::filesystem::directory_iterator (chemin))
-        resultat.push_back (entree.path().filename().string());
+    auto resultat = collecter<std::string> (
+        std::filesystem::directory_iterator (chemin),
+        [] (const auto& entree) { return entree.path().filename().string(); });
     // The names are sorted so tests can compare them with a fixed list whatever order the
     // directory gives.
     std::sort (resultat.begin(), resultat.end());
@@ -55,9 +90,7 @@
     // The ASSERT returns from this function only, and the write is skipped.
     ASSERT_GE (fd, 0) << fichier;
     velmora::outils::EcrivainWav ecrivain (fd, static_cast<int> (voies.size()), frequence, codage);
-    std::vector<const float*> pointeurs;
-    for (const auto& v : voies)
-        pointeurs.push_back (v.data());
+    const auto pointeurs = pointeursVers (voies);
     // Every channel is taken to be as long as the first, whose length gives the frame count.
     EXPECT_TRUE (ecrivain.ecrire (pointeurs.data(), static_cast<int> (voies[0].size())));
     EXPECT_TRUE (ecrivain.terminer()) << ecrivain.erreur();
@@ -74,9 +107,7 @@
     lu.entete = lecteur.entete();
     lu.voies.assign (static_cast<size_t> (lu.entete.canaux),
                      std::vector<float> (static_cast<size_t> (lu.entete.tramesPresentes)));
-    std::vector<float*> pointeurs;
-    for (auto& v : lu.voies)
-        pointeurs.push_back (v.data());
+    const auto pointeurs = pointeursVers (lu.voies);
     // All present frames are read in one call into buffers sized from the header.
     const auto lues = lecteur.lire (pointeurs.data(), static_cast<int> (lu.entete.tramesPresentes));
     EXPECT_EQ (lues, lu.entete.tramesPresentes);
@@ -85,10 +116,14 @@
 
 std::string lireOctets (const std::filesystem::path& fichier)
 {
-    std::ifstream flux (fichier, std::ios::binary);
-    std::ostringstream texte;
-    texte << flux.rdbuf();
-    return texte.str();
+    std::FILE* flux = std::fopen (fichier.c_str(), "rb");
+    // A file that cannot be opened reads as an empty text.
+    if (flux == nullptr)
+        return {};
+
+    std::string texte = lireTout (flux);
+    std::fclose (flux);
+    return texte;
 }
 
 Execution lancer (const std::string& commande)
@@ -99,10 +134,7 @@
     if (tube == nullptr)
         return resultat;
 
-    std::array<char, 4096> morceau {};
-    size_t lus = 0;
-    while ((lus = std::fread (morceau.data(), 1, morceau.size(), tube)) > 0)
-        resultat.texte.append (morceau.data(), lus);
+    resultat.texte = lireTout (tube);
 
     const int etat = ::pclose (tube);
     // A process ended by a signal reports 128 plus the signal number, as shells do; signal 9 gives
